Let the key colour clear a picture's background without punching holes in the picture itself. In key mode 1, each pixel of the key colour turns transparent, wherever it lies. With the default pure black, a black pupil or letter inside the picture vanishes along with the black background. The only alternative today is a fully opaque picture.

SetKeyColour should accept mode 2, which stores the given colour and makes only those areas of it transparent that reach the picture's edge. Today mode 2 ignores the colour and leaves everything opaque. Mode 1, the default and other mode values must behave as they do now.

The alpha of a decoded picture is settled in ConvertToRgba, one pixel at a time. When keyMode is 1, a pixel whose red, green and blue equal the three key bytes gets alpha 0, and any other pixel gets 255. When keyMode is anything else, each pixel gets 255. The loop knows nothing about where a pixel sits, because it receives only a pixel count.

That is the cause of the holes. A key colour is meant to remove a background, but the test is purely about colour, so a black detail enclosed by the subject is treated exactly like the black around the subject. The constructor makes this the normal case, since it selects mode 1 with pure black, and pure black is a common colour inside drawings and scanned text. A caller who dislikes the result can only choose another key colour or leave mode 1, which gives up transparency altogether.

SetKeyColour already takes a mode byte, so the natural way to offer the other behaviour is a second meaningful value, 2. No signature has to change, and existing calls keep compiling. At present SetKeyColour stores any mode but returns before copying the colour unless the mode is 1. Mode 2 therefore needs two things: its colour has to be kept, and the decode has to act on it. I name both values with constants, kKeyEverywhere and kKeyFromEdges, so that the three places that care about modes do not compare against bare numbers.

For the rule itself I want connectivity: a pixel turns clear if it has the key colour and is joined to the picture's edge through other pixels of that colour. A cheaper rule would scan each row inwards from both ends until the colour changes. That fails on concave shapes, because background inside a notch that opens upwards has subject on both sides within its row and would stay opaque. A flood fill from the edge handles such shapes correctly.

I count only horizontal and vertical neighbours as joined. If diagonal neighbours counted too, the background could slip through a one-pixel outline wherever that outline runs diagonally, and the enclosed detail would be lost again. With four neighbours, such an outline holds. The price is that a background pixel touching the rest only at a corner stays opaque, which I consider the smaller fault.

The fill runs as a separate pass after ConvertToRgba. At that point the bytes are in RGBA order and each alpha is 255, because the mode is not kKeyEverywhere. The alpha byte can then double as the visited mark: a pixel is fillable while its alpha is not 0 and its colour matches, and clearing it removes it from consideration. This avoids a separate visited map, which would be a considerable extra allocation for a large picture. HasKeyColour holds the colour comparison, so the conversion loop and the fill cannot disagree about what a match is.

A recursive fill is out of the question, since a large black area would exhaust the call stack. I keep an explicit vector of pending spots and work in horizontal runs. Each popped spot is widened to its whole run, the run is cleared, and the rows above and below are searched for one new spot per run of matching pixels. The vector thus grows with the number of runs and not with the number of pixels, so a solid black picture needs only a few entries. The same run can be queued from two sides, so a popped spot is checked again and skipped if it is already clear. If the vector cannot grow, it throws as any standard container does; I accept that for a list this small.

Take a picture of 5 x 5 pixels with a black ring around the border, a white block of 3 x 3 inside it, and one black pixel in the centre of that block. With mode 1 and black as the key, the present code clears 17 pixels, namely the 16 of the ring and the centre, and leaves 8 opaque. With mode 2 it leaves all 25 opaque. Under the new rule, mode 2 starts at the bottom-left corner, clears the bottom row, climbs the right side column, clears the top row and comes back down the left side column. That makes 16 clear pixels and 9 opaque ones, the centre among them. Mode 1 still gives 17 and 8.

The second example concerns the stored colour. On a freshly constructed loader, SetKeyColour(2, 255, 255, 255) today sets keyMode to 2 and leaves keyColour at 0, 0, 0. With the new condition, keyColour becomes 255, 255, 255, so a white page background can be cleared while white areas enclosed by the subject remain. For modes other than 1 and 2, the function still returns before touching the colour, as it does now.

The starting points need care at small sizes. The first and last rows offer each of their pixels as a seed, while the rows between offer only their first and last pixel. I express this as a step through the row, width - 1 but at least 1, so a picture one pixel wide neither loops forever nor reads outside its row. If a dimension were 0, the loops would simply not run. The row index is widened to 64 bits before it is multiplied by the width, in keeping with the 64-bit pixel count already passed to ConvertToRgba.

The match stays exact in both modes. JPEG compression can turn a black background into nearly black values, and those pixels stay opaque in mode 2 just as they do in mode 1. A tolerance would be a different option with its own question of how much to allow, and mixing it in here would make mode 2 differ from mode 1 in two ways at once. I leave it out.

Inside DecodePicturePath, the fill sits between the conversion and RecordDecodedSize, so StorePixels copies the finished alpha, and neither the size record nor the return value is affected. The grid code also calls RecordDecodedSize itself with the size of a picture it already holds, which probably means that some pictures are converted on another path. Whether that path looks at keyMode has to be checked before anyone selects mode 2 for the grid. The calls to SetKeyColour that I know of pass mode 1, so they get the same alpha as before.

A test should decode a small BMP like the 5 x 5 one in modes 1 and 2 and compare the alpha of the ring, the block and the centre. Further cases worth pinning down are a notch in the subject that opens to the border, a diagonal one-pixel outline that must hold, a picture one pixel wide, and mode 0, which must stay fully opaque. Since PictureLoader is shared, each such test should restore mode 1 with black when it finishes.

@@ -3,6 +3,9 @@
  * LoadPicture builds the path from the current directory. DecodePicturePath decodes it, converts
  * BGRx to RGBA with key-colour alpha, records the size in the info record and copies the pixels
  * through StorePixels. AllocatePictureBuffer must have run first, or every decode answers 0.
+ *
+ * SetKeyColour's modes: 1 clears every pixel of the key colour, 2 clears only the areas of that
+ * colour that reach the picture's edge, any other value leaves the whole picture opaque.
  */
 #include "pictures/texture_loader.h"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/platform.h"
 #include "shell/out_of_memory.h"
@@ -26,19 +30,83 @@
 constexpr uint32_t kGlRgba = 6408;
 constexpr int32_t kCurrentDirLimit = 260;
 
-// Step 7 of the decode: BGRx arrives, RGBA leaves; with key mode 1 the key colour turns clear.
+// The key modes that turn pixels clear; every other mode leaves the picture opaque.
+constexpr uint8_t kKeyEverywhere = 1;
+constexpr uint8_t kKeyFromEdges = 2;
+
+// Whether a pixel that is already in RGBA order has the key colour.
+bool HasKeyColour(const uint8_t* p, const uint8_t* key) {
+  return p[0] == key[0] && p[1] == key[1] && p[2] == key[2];
+}
+
+// Step 7 of the decode: BGRx arrives, RGBA leaves; with kKeyEverywhere the key colour turns clear.
 void ConvertToRgba(uint8_t* pixels, int64_t count, uint8_t keyMode, const uint8_t* key) {
   for (int64_t i = 0; i < count; ++i) {
     uint8_t* p = pixels + 4 * i;
-    const uint8_t blue = p[0], green = p[1], red = p[2];
+    const uint8_t blue = p[0], red = p[2];
     p[0] = red;  // green keeps its place
     p[2] = blue;
-    if (keyMode == 1)
-      p[3] = (red == key[0] && green == key[1] && blue == key[2]) ? 0 : 255;
-    else
-      p[3] = 255;
-  }
-}
+    p[3] = (keyMode == kKeyEverywhere && HasKeyColour(p, key)) ? 0 : 255;
+  }
+}
+
+// The extra pass of kKeyFromEdges over an opaque RGBA picture: clears the key-coloured pixels that
+// are joined to the picture's edge. Only horizontal and vertical neighbours count as joined, so a
+// diagonal outline one pixel thick still protects what it encloses.
+struct EdgeKeyFill {
+  struct Spot {
+    int32_t x, y;
+  };
+
+  uint8_t* rgba;
+  int32_t width;
+  int32_t height;
+  const uint8_t* key;
+  std::vector<Spot> pending;  // one spot for each run of pixels still to be cleared
+
+  void Run() {
+    for (int32_t y = 0; y < height; ++y) {
+      // The first and last rows are edge throughout, the others only at their two ends.
+      const bool edgeRow = y == 0 || y == height - 1;
+      const int32_t step = edgeRow ? 1 : std::max(width - 1, 1);
+      for (int32_t x = 0; x < width; x += step) FillFrom(x, y);
+    }
+  }
+
+  uint8_t* PixelAt(int32_t x, int32_t y) { return rgba + 4 * (int64_t{y} * width + x); }
+
+  // Alpha 0 marks the pixels that were cleared before.
+  bool Fillable(int32_t x, int32_t y) {
+    const uint8_t* p = PixelAt(x, y);
+    return p[3] != 0 && HasKeyColour(p, key);
+  }
+
+  void FillFrom(int32_t x, int32_t y) {
+    pending.push_back({x, y});
+    while (!pending.empty()) {
+      const Spot spot = pending.back();
+      pending.pop_back();
+      // A run can be queued from the row above and the row below; the second time it is clear.
+      if (!Fillable(spot.x, spot.y)) continue;
+      int32_t left = spot.x, right = spot.x;
+      while (left > 0 && Fillable(left - 1, spot.y)) --left;
+      while (right < width - 1 && Fillable(right + 1, spot.y)) ++right;
+      for (int32_t i = left; i <= right; ++i) PixelAt(i, spot.y)[3] = 0;
+      if (spot.y > 0) QueueRuns(left, right, spot.y - 1);
+      if (spot.y < height - 1) QueueRuns(left, right, spot.y + 1);
+    }
+  }
+
+  // Queues the first pixel of each fillable run of row y between left and right.
+  void QueueRuns(int32_t left, int32_t right, int32_t y) {
+    bool inRun = false;
+    for (int32_t x = left; x <= right; ++x) {
+      const bool fillable = Fillable(x, y);
+      if (fillable && !inRun) pending.push_back({x, y});
+      inRun = fillable;
+    }
+  }
+};
 
 // lstrcmpiA's comparison for the ASCII extensions it is used on.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -64,14 +132,15 @@
 
 TextureLoader::TextureLoader() {
   // By default pure black is the key colour that turns transparent.
-  SetKeyColour(1, 0, 0, 0);
+  SetKeyColour(kKeyEverywhere, 0, 0, 0);
 }
 
 TextureLoader::~TextureLoader() = default;
 
 void TextureLoader::SetKeyColour(uint8_t mode, uint8_t red, uint8_t green, uint8_t blue) {
   keyMode = mode;
-  if (mode != 1) return;
+  // The other modes use no key colour, so the last one stays.
+  if (mode != kKeyEverywhere && mode != kKeyFromEdges) return;
   keyColour[0] = red;
   keyColour[1] = green;
   keyColour[2] = blue;
@@ -124,6 +193,10 @@
   if (!ok) return 0;
   ConvertToRgba(decoded.pixels, static_cast<int64_t>(decoded.width) * decoded.height, keyMode,
                 keyColour);
+  if (keyMode == kKeyFromEdges) {
+    EdgeKeyFill fill{decoded.pixels, decoded.width, decoded.height, keyColour, {}};
+    fill.Run();
+  }
   RecordDecodedSize(decoded.width, decoded.height, info);
   StorePixels(info, decoded.pixels);
   platform::ReleaseDecodedPicture(&decoded);
